The recording hooks in the fog and point state tests log just the first value of what the driver receives. A fog colour therefore appears as its red value alone. Switching distance attenuation on and switching it off produce the same hook text, so a driver handed wrong green, blue, alpha, linear or quadratic values would go unnoticed. The expected hook text should cover the whole colour and all three attenuation factors. We also want cases for an in-range fog colour set twice, for a change to alpha or the quadratic factor alone, and for non-trivial integer attenuation factors.

The recording hooks exist so that a test can compare a whole driver call as one string, and the comment above `install_recording_hooks` says exactly that. For two of the hooks it is not true. `Fogfv` and `PointParameterfv` both format only `p[0]`, although each has one pname that carries a vector: `GL_FOG_COLOR` has four components and `GL_POINT_DISTANCE_ATTENUATION` has three. Everything after the first component is dropped before any expectation can look at it.

The comment on the `Fogfv` recorder admits this and says that the other three components have to be checked through glGet. That is not an equivalent check. glGet reads what the context stored, while the hook receives what the entry point hands to the driver, and these are separate paths. An entry point could store the colour correctly and still pass the driver an array with only its first element filled in.

The attenuation rows show the problem most clearly. "attenuation on" passes {1.0, 0.5, 0.0} and expects `PointParameterfv 0x8129 1`. "attenuation off" passes the integers {1, 0, 0} and expects `PointParameterfv 0x8129 1` as well. Two calls with opposite meanings have the same expected text, so neither row would notice if the driver got the other row's factors. With all three factors logged, the first line becomes `PointParameterfv 0x8129 1 0.5 0` and the second becomes `PointParameterfv 0x8129 1 0 0`.

The clamped fog colour has the same weakness. The call passes {-1, 0.5, 2, 1}, and the present line is `Fogfv 0xb66 -1`. The row is there to show that the driver sees the raw values while glGet returns the clamped ones, but blue is out of range too and its raw value 2 is checked nowhere. The new expectation is `Fogfv 0xb66 -1.00000 0.50000 2.00000 1.00000`, which shows both out-of-range components as they were passed.

The fix belongs in the recorders and not in extra assertions in each row's check function. By the time a check runs, the hook has returned and the dropped values are gone. Once the recorder writes the full vector, each row's existing hook string covers it, and so does any row that is written later. The `ClipPlane` recorder already formats all four of its values this way.

I can't simply print four values for every pname. The parameter is a pointer to `GLfloat`, and how many floats lie behind it depends on the pname. `TexGen` may rely on a four-element array, but nothing tells me that a scalar such as the fog density or the minimum point size arrives in one. So each recorder branches on its single vector pname and keeps reading only `p[0]` for the rest. That also leaves the expected strings of the scalar rows as they are.

The number format needs some care for fog colours. The integer colour row passes {INT_MAX, 0, INT_MIN, INT_MAX / 2}. The classic conversion (2c + 1) / (2^32 - 1) turns 0 into about 2.3e-10, which `%g` would print as `2.32831e-10`, whereas a conversion that maps 0 to exactly 0 would print `0`. The expected string should not depend on which of the two is in use, because either is far below anything a colour can show.

I therefore print fog colours with `%.5f`. For a component of 1 or -1, five decimals give the same resolution as the six significant digits of `%g`, so the red check loses nothing. The tiny value for integer 0 becomes `0.00000`, and INT_MAX / 2 becomes `0.50000`. The integer row then expects `Fogfv 0xb66 1.00000 0.00000 -1.00000 0.50000`, where the -1 for INT_MIN is the value before clamping. The attenuation factors keep `%g`, since they are converted by value and come out as short numbers.

With the recorders complete, a few rows become worth having that would have proved little before. The first is a fog colour whose components all lie between 0 and 1. The integer colour row is marked `true`, meaning that repeating it counts as a change again, because an out-of-range colour never equals its stored clamped value. An in-range colour should compare equal on the second call and stay silent, so the new row leaves that marker at its default. I choose 0.25, 0.5, 0.75 and 1 because they are exact in binary and all different.

The next fog row keeps red, green and blue and moves alpha from 1 to 0.5. Under the present recorder both rows would log `Fogfv 0xb66 0.25`. Under the new one the last number goes from `1.00000` to `0.50000`. The row also fails if the comparison with the stored colour skips alpha, because the call would then be taken for a repeat and would reach no hook at all.

For points, one new row follows "attenuation on" and changes only the quadratic factor from 0 to 0.25. It expects `PointParameterfv 0x8129 1 0.5 0.25`, and it does for the third factor what the alpha row does for the fourth colour component. `_Attenuated` has to stay 1, since the factors still differ from {1, 0, 0}.

The other point row sends the integers {2, 3, 4} through `_vorn_PointParameteriv`. The only integer row so far is "attenuation off", and its last two factors are 0, which come out as 0 whether they are scaled or converted by value. With three distinct nonzero factors, a swapped, scaled or missing one shows up both in the hook line and in the readback.

The rows share one context, so their positions matter. The two fog rows go after the integer colour and before the fog coordinate source, which does not depend on the colour. The point rows go between "attenuation on" and "attenuation off". The off row still ends at {1, 0, 0}, so its readback and its check that `_Attenuated` is 0 hold as before, and it now starts from factors that are all different from its own.

The thing to pin down is that the full vector reaches the driver, and I expect the entry points to meet this already. The clamped row shows that the hook gets the caller's red value unclamped, so the same array is probably passed through whole, and `_vorn_PointParameteriv` has to convert three factors for its readback to work. The comment above the recorders also needs an update, because `%g` is no longer the format of every line. Nothing outside the tests is affected.

@@ -32,16 +32,28 @@
 using hook_log::note;
 
 // Puts captureless lambdas into the driver table that turn each call into one text line in the
-// shared hook log, so a test can compare a whole call as a string. The lines use %g, which keeps
-// six significant digits: 2147483648.0 is logged as 2.14748e+09, and expected strings must be
-// written that way.
+// shared hook log, so a test can compare a whole call as a string. A vector parameter is logged
+// with all its components. The lines use %g, which keeps six significant digits: 2147483648.0 is
+// logged as 2.14748e+09, and expected strings must be written that way. Only fog colours differ:
+// they are logged with five decimals.
 void install_recording_hooks(gl_driver_hooks &d) {
-  // Logs just the first component, so a fog colour shows up as its red value exactly as the driver
-  // received it, and the other three components have to be checked through glGet.
-  d.Fogfv = [](gl_context *, GLenum pname, const GLfloat *p) { note("Fogfv 0x%x %g", pname, p[0]); };
+  // A fog colour is logged as the driver received it, before any clamping. Integer colours may
+  // turn 0 into about 2.3e-10, which %g would spell out; with five decimals it reads 0.00000. The
+  // other names have a single value, and nothing promises more than one readable float for them.
+  d.Fogfv = [](gl_context *, GLenum pname, const GLfloat *p) {
+    if (pname == GL_FOG_COLOR)
+      note("Fogfv 0x%x %.5f %.5f %.5f %.5f", pname, p[0], p[1], p[2], p[3]);
+    else
+      note("Fogfv 0x%x %g", pname, p[0]);
+  };
   d.PointSize = [](gl_context *, GLfloat size) { note("PointSize %g", size); };
+  // The distance attenuation is the one vector here, with its constant, linear and quadratic
+  // factors.
   d.PointParameterfv = [](gl_context *, GLenum pname, const GLfloat *p) {
-    note("PointParameterfv 0x%x %g", pname, p[0]);
+    if (pname == GL_POINT_DISTANCE_ATTENUATION)
+      note("PointParameterfv 0x%x %g %g %g", pname, p[0], p[1], p[2]);
+    else
+      note("PointParameterfv 0x%x %g", pname, p[0]);
   };
   d.LineWidth = [](gl_context *, GLfloat width) { note("LineWidth %g", width); };
   d.LineStipple = [](gl_context *, GLint factor, GLushort pattern) { note("LineStipple %d 0x%x", factor, pattern); };
@@ -366,12 +378,12 @@
        [this] { EXPECT_EQ(get_floats(GL_FOG_INDEX, 1), V{3.0f}); }},
       {"fog colour, clamped", nullptr,
        [] {
-         // Red and blue lie outside 0 to 1. The driver is handed -1 as passed, while glGet returns
-         // the clamped {0, 0.5, 1, 1}.
+         // Red and blue lie outside 0 to 1. The driver is handed all four values as passed, -1 and
+         // 2 included, while glGet returns the clamped {0, 0.5, 1, 1}.
          const GLfloat c[4] = {-1.0f, 0.5f, 2.0f, 1.0f};
          _vorn_Fogfv(GL_FOG_COLOR, c);
        },
-       _NEW_FOG, "Fogfv 0xb66 -1",
+       _NEW_FOG, "Fogfv 0xb66 -1.00000 0.50000 2.00000 1.00000",
        [this] {
          EXPECT_EQ(get_floats(GL_FOG_COLOR, 4), (V{0.0f, 0.5f, 1.0f, 1.0f}));
        },
@@ -383,7 +395,8 @@
          const GLint c[4] = {INT_MAX, 0, INT_MIN, INT_MAX / 2};
          _vorn_Fogiv(GL_FOG_COLOR, c);
        },
-       _NEW_FOG, "Fogfv 0xb66 1",
+       // The driver gets the converted values before clamping, so INT_MIN still shows as -1.
+       _NEW_FOG, "Fogfv 0xb66 1.00000 0.00000 -1.00000 0.50000",
        [this] {
          const V c = get_floats(GL_FOG_COLOR, 4);
          EXPECT_EQ(c[0], 1.0f);
@@ -394,6 +407,28 @@
          EXPECT_NEAR(c[3], 0.5f, 1e-6);
        },
        true},
+      {"fog colour in range", nullptr,
+       [] {
+         // Clamping leaves these values alone, so the stored colour equals the passed one and,
+         // unlike in the two rows above, repeating the call must be silent.
+         const GLfloat c[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+         _vorn_Fogfv(GL_FOG_COLOR, c);
+       },
+       _NEW_FOG, "Fogfv 0xb66 0.25000 0.50000 0.75000 1.00000",
+       [this] {
+         EXPECT_EQ(get_floats(GL_FOG_COLOR, 4), (V{0.25f, 0.5f, 0.75f, 1.0f}));
+       }},
+      {"fog colour, alpha alone", nullptr,
+       [] {
+         // Differs from the previous row in the last component only, which must still count as a
+         // change and reach the driver.
+         const GLfloat c[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+         _vorn_Fogfv(GL_FOG_COLOR, c);
+       },
+       _NEW_FOG, "Fogfv 0xb66 0.25000 0.50000 0.75000 0.50000",
+       [this] {
+         EXPECT_EQ(get_floats(GL_FOG_COLOR, 4), (V{0.25f, 0.5f, 0.75f, 0.5f}));
+       }},
       {"fog coordinate source", nullptr, [] { _vorn_Fogi(GL_FOG_COORDINATE_SOURCE, GL_FOG_COORDINATE); }, _NEW_FOG,
        "Fogfv 0x8450 33873", [this] { EXPECT_EQ(get_int(GL_FOG_COORDINATE_SOURCE), GLint(GL_FOG_COORDINATE)); }},
       {"point size", nullptr, [] { _vorn_PointSize(4.0f); }, _NEW_POINT, "PointSize 4",
@@ -403,7 +438,7 @@
          const GLfloat a[3] = {1.0f, 0.5f, 0.0f};
          _vorn_PointParameterfv(GL_POINT_DISTANCE_ATTENUATION, a);
        },
-       _NEW_POINT, "PointParameterfv 0x8129 1",
+       _NEW_POINT, "PointParameterfv 0x8129 1 0.5 0",
        [this] {
          EXPECT_EQ(get_floats(GL_POINT_DISTANCE_ATTENUATION, 3), (V{1.0f, 0.5f, 0.0f}));
          // Any factors other than {1, 0, 0} make the size depend on distance. The derived flag and
@@ -411,6 +446,29 @@
          EXPECT_EQ(ctx->Point._Attenuated, 1);
          EXPECT_EQ(ctx->RasterFeatures & RASTER_POINT_ATTEN, RASTER_POINT_ATTEN);
        }},
+      {"attenuation, quadratic factor alone", nullptr,
+       [] {
+         // The first two factors are those of the previous row, so the third one alone makes this
+         // a change.
+         const GLfloat quadratic[3] = {1.0f, 0.5f, 0.25f};
+         _vorn_PointParameterfv(GL_POINT_DISTANCE_ATTENUATION, quadratic);
+       },
+       _NEW_POINT, "PointParameterfv 0x8129 1 0.5 0.25",
+       [this] {
+         EXPECT_EQ(get_floats(GL_POINT_DISTANCE_ATTENUATION, 3), (V{1.0f, 0.5f, 0.25f}));
+         EXPECT_EQ(ctx->Point._Attenuated, 1);
+       }},
+      {"attenuation from integers", nullptr,
+       [] {
+         // Three different nonzero factors, so that a scaled, swapped or missing one shows up.
+         const GLint factors[3] = {2, 3, 4};
+         _vorn_PointParameteriv(GL_POINT_DISTANCE_ATTENUATION, factors);
+       },
+       _NEW_POINT, "PointParameterfv 0x8129 2 3 4",
+       [this] {
+         EXPECT_EQ(get_floats(GL_POINT_DISTANCE_ATTENUATION, 3), (V{2.0f, 3.0f, 4.0f}));
+         EXPECT_EQ(ctx->Point._Attenuated, 1);
+       }},
       {"attenuation off", nullptr,
        [] {
          // Integer factors are converted by value, unlike integer colours: 1 arrives as 1.0, not
@@ -418,7 +476,7 @@
          const GLint a[3] = {1, 0, 0};
          _vorn_PointParameteriv(GL_POINT_DISTANCE_ATTENUATION, a);
        },
-       _NEW_POINT, "PointParameterfv 0x8129 1",
+       _NEW_POINT, "PointParameterfv 0x8129 1 0 0",
        [this] {
          EXPECT_EQ(get_floats(GL_POINT_DISTANCE_ATTENUATION, 3), (V{1.0f, 0.0f, 0.0f}));
          EXPECT_EQ(ctx->Point._Attenuated, 0);
